Changing a started ZSignalLooper's driver leaves it in a state it cannot leave: the next Start waits forever. The same happens when the driver stops by itself, or when Start throws halfway. Make these transitions dependable:

- Replacing the driver ends the current run, releases the old driver from the looper and stays stopped until Start.
- Stop finishes a run whose driver has already stopped, handlers' reset included.
- A failed Start can be retried.
- Configure restarts a running driver only once it accepts audio calls again.
- Audio calls are refused while Start and Stop dispatch messages.

The run lock is a semaphore that holds one count while the engine is stopped. The constructor releases that count, Start acquires it and Stop releases it. Acquire waits without limit, so any path that takes the count and never returns it makes the next Start hang. I want each way out of a run to go through one place that returns the count.

The plainest failure is a change of driver. SetDriver assigns mDriver and points the new driver at the looper, and does nothing about a run in progress. Suppose driver A is set, Start is called, driver B is set and Start is called again. The first Start takes the count from 1 to 0. The second Start sees that B is stopped, passes its guard and waits on a count of 0. Calling Stop in between does not help, because Stop asks B whether it is stopped and returns early.

The same early return fails when a driver stops by itself or is stopped directly through GetDriver. Stop then returns before it joins the fill thread, broadcasts the reset or releases the count. The destructor relies on Stop to join that thread before it releases the bays, so its comment promises more than Stop delivers in this case. A later Start with the same driver also waits on a count of 0.

Start has its own leak. It acquires the count, then dispatches queued messages, starts the driver and creates a thread. ZThread's constructor throws when no thread can be made, and a driver that creates a thread of its own can probably fail in the same way. If the driver's Start throws, the driver presumably still reports itself stopped, the count is gone, and a retry hangs. If the fill thread cannot be created, the caller gets an exception while the driver is already running.

I need a reliable answer to whether a run is in progress, and the driver's state is not that answer. mFillThread can be: if Start sets it only once everything has succeeded and Stop always clears it, it exists exactly while Start's count is held. A dedicated flag would need a new member in the class declaration and would duplicate what the pointer already says. Reading the semaphore's count would be fragile, since WaitForExit takes from the same semaphore.

Stop therefore continues when either the driver runs or mFillThread exists. It stops the driver only if it is running, joins the fill thread if there is one, and then sends the reset. A small scope guard returns the count, so a handler that throws during the reset cannot lose it. When a driver was started directly and Start never took the count, Stop must not release one. Today it does, which would raise the count from 1 to 2.

In Start, I end a leftover run first, then acquire the count under the same guard. The fill thread is created suspended before the driver starts, and resumed after. ZThread supports this: a thread that is never resumed ends without running its body. A failed thread creation then leaves the driver untouched, which is simpler than starting the driver and having to stop it in a catch block. The members are assigned only after the driver's Start returns, and the guard is told to keep the count at that point.

The fill loop currently reads mDriver from its own thread, while SetDriver may assign that same shared_ptr. I move the loop into a file-local function that receives the semaphore and driver it was started with. Stop joins the thread before either can go away, so plain references are enough. The 20000 microsecond wait, the block calculation and the early break stay as they are.

SetDriver ends a run when mFillThread exists, detaches the previous driver and assigns the new one. It does not start the new driver, because the present code does not either, and the new driver may still need Configure to give it a block size and rate. Passing the driver already in use changes nothing. Detaching has one subtlety: if another looper has since taken the old driver, its looper pointer belongs to that other looper, so I clear it only when it still points here. The destructor uses the same rule.

Configure restarts a running driver while its Reconfiguration scope is still open. The driver's thread can therefore begin pulling while every audio call from it is refused. For ZWriteDriver this matters, because it gives up after kMaxEmptyPasses, which is 1024, passes that yield nothing, and a refused ProcessSamples yields 0. I close the scope before calling Start, so the first pull finds the audio side open. A caller that holds its own outer Reconfiguration still keeps audio out until that scope ends, which is what it asked for.

Start and Stop also dispatch messages on the calling thread without keeping audio calls out. In a plug-in the host's thread may be draining at that moment. DrainInternal then gives up, and Stop releases the count before the handlers have been reset, contrary to its comment. Wrapping those drains in a Reconfiguration fixes this, and it nests safely under Configure and SetDriver. The cost is that a host block arriving during the drain gets silence. In Start the scope must end before the driver starts, for the same reason as in Configure.

If Configure throws partway, for example from the driver's Open, I leave the engine stopped. Restarting it would run a driver with new settings against FIFOs that may still have their old size. The count has already been returned by Stop, so the caller can correct the cause and call Start or Configure again.

Two results change for callers. A run whose driver stopped by itself now delivers ZRESET to the handlers when Stop, Start, Configure, a driver change or the destructor ends it, where Stop previously did nothing. A driver replaced during a run is now stopped and no longer refers to the looper. With A and B from the example, setting B joins the fill thread and returns the count to 1, so the following Start takes it to 0 and B runs.

Tests should pin the A and B sequence, checking that A is stopped with a null looper and that B runs only after Start. They should also stop a driver directly, call Stop, see a handler receive ZRESET, and start again. A driver whose first Start throws should succeed on the second attempt. Finally, a driver that calls IsReconfiguring on its looper from within Start should get false when Configure restarts it. Since the old failure is a hang, these tests need a time limit.

@@ -5,8 +5,10 @@
  * the drains) return zero or silence when their AudioScope is refused. BeginAudio and EndAudio
  * count audio callers and track each thread's nesting depth. Reconfiguration takes a mutex, raises
  * a flag that refuses new audio calls, and waits for calls already in flight to finish before
- * block size, rate or FIFO sizes change. Start launches a fill thread that keeps the output FIFO
- * topped up, and Stop joins it.
+ * block size, rate or FIFO sizes change. Start begins a run: it takes the run lock's count, starts
+ * the driver and launches a fill thread for the output FIFO. Stop ends the run, also when the
+ * driver has stopped by itself: it joins the fill thread, resets the handlers and gives the count
+ * back. Replacing the driver ends the run as well.
  */
 #include "ZSignalLooper.h"
 
@@ -39,6 +41,53 @@
     return size;
 }
 
+// Gives the run lock's count back at the end of the scope, also when an exception ends it, unless
+// Keep was called. Made with null, it gives nothing back.
+class RunCountReturn
+{
+public:
+    explicit RunCountReturn(ZSemaphore* alive) : mAlive(alive) {}
+    ~RunCountReturn()
+    {
+        if (mAlive)
+            mAlive->Release();
+    }
+    RunCountReturn(const RunCountReturn&) = delete;
+    RunCountReturn& operator=(const RunCountReturn&) = delete;
+
+    void Keep() { mAlive = nullptr; }
+
+private:
+    ZSemaphore* mAlive;
+};
+
+// Makes a driver that the looper gives up forget it. A driver that another looper has taken since
+// keeps that looper.
+void DetachDriver(ZSignalDriver* driver, const ZSignalLooper* looper)
+{
+    if (driver && driver->GetLooper() == looper)
+        driver->SetLooper(nullptr);
+}
+
+// The fill thread's body: runs until the driver it was started with reports that it has stopped.
+int FillOutput(ZSignalLooper& looper, ZSemaphore& wake, ZSignalDriver& driver)
+{
+    do {
+        // Wakes every 20 ms, and only fills when the acquire returns 0. It then fills as many
+        // whole blocks as channel 0's free space allows and stops early if a pull yields nothing.
+        if (wake.AcquireTimeout(20000) == 0) {
+            ZFifoBuffer* fifo = looper.GetOutputBay()->GetFifo(0);
+            const uint32_t block = looper.GetBlockSize();
+            const int blocks = fifo && block ? fifo->GetFreeSpace() / static_cast<int>(block) : 0;
+            for (int i = 0; i < blocks; ++i)
+                if (looper.ProcessSamples(block) == 0)
+                    break;
+            looper.DrainQueue();
+        }
+    } while (!driver.IsStopped());
+    return 0;
+}
+
 bool NoticeIdOf(const ZMessage& message, int32_t& id)
 {
     return message.mCode == ZELEMENTCHANGED && message.FindInt32("elementid", &id);
@@ -73,22 +122,20 @@
     mOutput = std::make_unique<ZOutputBay>("output", 2);
     mInput->SetLooper(this);
     mOutput->SetLooper(this);
-    // The run lock holds one count while the engine is stopped.
+    // The run lock holds one count while the engine is stopped. Start takes it and Stop gives it
+    // back; mFillThread exists exactly while Start's count is taken.
     GetAliveSemaphore().Release();
 }
 
 ZSignalLooper::~ZSignalLooper()
 {
     // Stopping first joins the fill thread, which still uses the bays and the driver released
-    // below.
+    // below. It does so even when the driver has already stopped by itself.
     Stop();
     mOutput.reset();
     mInput.reset();
-    mFillThread.reset();
-    mFillSemaphore.reset();
     // Detaches the driver, so a driver that outlives this looper finds no looper.
-    if (mDriver)
-        mDriver->SetLooper(nullptr);
+    DetachDriver(mDriver.get(), this);
     mDriver.reset();
     mHeld.reset();
     CollectGarbage();
@@ -249,7 +296,14 @@
 void ZSignalLooper::SetDriver(boost::shared_ptr<ZSignalDriver> driver)
 {
     Reconfiguration reconfiguring(*this);
-    mDriver = driver;
+    if (driver != mDriver) {
+        // A run belongs to the driver it was started with, so it ends before that driver goes.
+        // The engine then stays stopped until Start is called for the new driver.
+        if (mFillThread)
+            Stop();
+        DetachDriver(mDriver.get(), this);
+        mDriver = driver;
+    }
     if (mDriver)
         mDriver->SetLooper(this);
 }
@@ -364,86 +418,100 @@
 {
     if (!mDriver || !mDriver->IsStopped())
         return;
-    // Takes the count that the constructor or Stop released, and drains the queue while no audio
-    // thread runs yet.
+    // The driver stopped by itself since the last Start: that run is ended first, which gives back
+    // the count taken below.
+    if (mFillThread)
+        Stop();
+    // Takes the count that the constructor or Stop released. It goes back if anything below
+    // throws, so a failed Start can be tried again.
     GetAliveSemaphore().Acquire();
-    DrainInternal(false, false);
-    CollectGarbage();
+    RunCountReturn returning(&GetAliveSemaphore());
+    {
+        // The handlers run on this thread, so audio calls are kept out. The scope ends before the
+        // driver starts, or the driver's first pulls would be refused.
+        Reconfiguration reconfiguring(*this);
+        DrainInternal(false, false);
+        CollectGarbage();
+    }
+    // The fill thread is made suspended before the driver starts: if it cannot be made, the driver
+    // has not run. Stop joins it before the semaphore or the driver goes.
+    auto fillSemaphore = std::make_unique<ZSemaphore>("fillsem", 0);
+    auto fillThread = std::make_unique<ZThread>(
+        "fillthread", [this, wake = fillSemaphore.get(), driver = mDriver.get()] {
+            return FillOutput(*this, *wake, *driver);
+        });
+    fillThread->SetPriority(3);
     mDriver->Start();
-    if (!mFillSemaphore)
-        mFillSemaphore = std::make_unique<ZSemaphore>("fillsem", 0);
-    if (!mFillThread) {
-        mFillThread = std::make_unique<ZThread>("fillthread", [this] {
-            do {
-                // Wakes every 20 ms, and only fills when the acquire returns 0. It then fills as
-                // many whole blocks as channel 0's free space allows and stops early if a pull
-                // yields nothing.
-                if (mFillSemaphore->AcquireTimeout(20000) == 0) {
-                    ZFifoBuffer* fifo = mOutput->GetFifo(0);
-                    const uint32_t block = mBlockSize.load();
-                    const int blocks = fifo && block ? fifo->GetFreeSpace() / static_cast<int>(block) : 0;
-                    for (int i = 0; i < blocks; ++i)
-                        if (ProcessSamples(block) == 0)
-                            break;
-                    DrainQueue();
-                }
-            } while (mDriver && !mDriver->IsStopped());
-            return 0;
-        });
-        mFillThread->SetPriority(3);
-        mFillThread->Resume();
-    }
+    // From here on the run exists, and Stop gives the count back.
+    mFillSemaphore = std::move(fillSemaphore);
+    mFillThread = std::move(fillThread);
+    returning.Keep();
+    mFillThread->Resume();
 }
 
 void ZSignalLooper::Stop()
 {
-    if (!mDriver || mDriver->IsStopped())
+    // A driver may have stopped by itself, so its state alone does not tell whether a run is left
+    // to end.
+    const bool driverRuns = mDriver && !mDriver->IsStopped();
+    const bool started = mFillThread != nullptr;
+    if (!driverRuns && !started)
         return;
     // The driver must stop first, because the fill thread loops until the driver reports it has
     // stopped.
-    mDriver->Stop();
-    if (mFillThread) {
+    if (driverRuns)
+        mDriver->Stop();
+    if (started) {
         mFillThread->Wait(ZThread::kInfinite);
         mFillThread.reset();
     }
     mFillSemaphore.reset();
-    // The reset is broadcast and then drained on this thread, so each handler resets before the
-    // count is released.
+    // The count goes back when this function ends, even if a handler throws. A driver that was
+    // started without Start took no count, so none is given back for it.
+    RunCountReturn returning(started ? &GetAliveSemaphore() : nullptr);
+    // The reset is broadcast and then drained on this thread before the count is released. Audio
+    // calls are kept out, so no audio drain holds the consumer side meanwhile.
+    Reconfiguration reconfiguring(*this);
     BroadcastReset();
     DrainInternal(false, false);
     CollectGarbage();
-    GetAliveSemaphore().Release();
 }
 
 void ZSignalLooper::Configure()
 {
-    Reconfiguration reconfiguring(*this);
-    // A running driver is stopped so that the driver and FIFO changes happen with no pulls in
-    // progress, and it is restarted at the end.
-    const bool running = mDriver && !mDriver->IsStopped();
-    if (running)
+    bool running = false;
+    {
+        Reconfiguration reconfiguring(*this);
+        // A running driver is stopped so that the driver and FIFO changes happen with no pulls in
+        // progress, and it is restarted at the end. Stop also ends a run whose driver has stopped
+        // by itself; that one is not restarted. If anything below throws, the engine stays
+        // stopped and can be started again.
+        running = mDriver && !mDriver->IsStopped();
         Stop();
-    if (mDriver) {
-        mDriver->SetBlockSize(static_cast<int>(mBlockSize.load()));
-        mDriver->SetSampleRate(mSampleRate);
-        mDriver->Open();
-    }
-    // Both FIFOs are sized to one block, rounded up to a power of two, which replaces any size set
-    // by SetOutputFifoBlocks.
-    mInput->SetFifoSize(FifoFloats(1));
-    mOutput->SetFifoSize(FifoFloats(1));
-
-    boost::shared_ptr<ZMessage> maxbuf(new ZMessage(ZMAXBUFFERCHANGED));
-    maxbuf->AddUInt32("maxbuf", mBlockSize.load());
-    Broadcast(maxbuf);
-    boost::shared_ptr<ZMessage> rate(new ZMessage(ZSAMPLERATECHANGED));
-    rate->AddFloat("rate", mSampleRate);
-    Broadcast(rate);
-    maxbuf.reset();
-    rate.reset();
-    // Both reach every handler here, on this thread: buffers are sized off the audio thread.
-    DrainInternal(false, false);
-    CollectGarbage();
+        if (mDriver) {
+            mDriver->SetBlockSize(static_cast<int>(mBlockSize.load()));
+            mDriver->SetSampleRate(mSampleRate);
+            mDriver->Open();
+        }
+        // Both FIFOs are sized to one block, rounded up to a power of two, which replaces any size
+        // set by SetOutputFifoBlocks.
+        mInput->SetFifoSize(FifoFloats(1));
+        mOutput->SetFifoSize(FifoFloats(1));
+
+        boost::shared_ptr<ZMessage> maxbuf(new ZMessage(ZMAXBUFFERCHANGED));
+        maxbuf->AddUInt32("maxbuf", mBlockSize.load());
+        Broadcast(maxbuf);
+        boost::shared_ptr<ZMessage> rate(new ZMessage(ZSAMPLERATECHANGED));
+        rate->AddFloat("rate", mSampleRate);
+        Broadcast(rate);
+        maxbuf.reset();
+        rate.reset();
+        // Both reach every handler here, on this thread: buffers are sized off the audio thread.
+        DrainInternal(false, false);
+        CollectGarbage();
+    }
+    // Restarted after the scope has ended: a driver that pulls at once would otherwise have its
+    // first calls refused and take them for an empty network.
     if (running)
         Start();
 }
